The betting dialog can hold more level buttons than the ladder has stakes. A button without a stake is not greyed out on entering, and choosing it stores an index that names no stake. Grey out such a button and its label, and refuse the choice, so the stored index always means a real stake.

The picker that BettingDialog builds on has LevelSlots, which is 12, places for buttons and labels, while getBettingMoneys() returns 11 amounts. The loop in onEnter runs to stakes.size(), so it covers indexes 0 to 10 and leaves slot 11 as the scene file made it. If the scene file binds a button there, it probably stays enabled. A press on it probably arrives in select, which marks and stores whatever index it receives. BettingIndex is an index into the ladder, so a stored 11 names no stake, and the match would start with a choice that means nothing.

I want to handle this in both places. In onEnter the loop should visit every slot and count a slot as affordable only when it has a stake and the money covers it. A slot past the ladder then takes the existing grey colour and disabled state, with no second loop. That alone does not protect the stored value, because select is public and takes any unsigned. So select should return before markSelection when the index is past the ladder. Clamping to the last stake would be worse, since it would silently pick the most expensive stake for the player.

With index 11, select at present calls markSelection(11) and stores 11. Afterwards it does neither, so the mark and the stored index keep their earlier values. With index 10, the last stake, both versions mark and store 10. On entering, a button in slot 11 is skipped today and will be disabled whatever the money is.

The comparison with stakes.size() has to come before stakes[i] is read, and && guarantees that order. A scene file may well bind nothing in the extra slot, so I check the button for null, as the label already is. A test should pin select(10) being stored, select(11) leaving the previous index in place, and a twelfth button being disabled even with plenty of money.

@@ -89,11 +89,14 @@
     // Money is read on entering, not on loading, so a balance changed in between still counts.
     const long long money = userMoney();
     const auto stakes = getBettingMoneys();
-    for (unsigned i = 0; i < stakes.size(); ++i) {
-        const bool affordable = money >= stakes[i];
+    // The picker has more slots than the ladder has stakes. A slot past the ladder has nothing to
+    // offer, so it is greyed out whatever the money is.
+    for (unsigned i = 0; i < LevelSlots; ++i) {
+        const bool affordable = i < stakes.size() && money >= stakes[i];
         if (levelLabels_[i] != nullptr)
             levelLabels_[i]->setTextColor(affordable ? AffordableColour : UnaffordableColour);
-        dialogs::setButtonEnabled(levelButtons_[i], affordable);
+        if (levelButtons_[i] != nullptr)
+            dialogs::setButtonEnabled(levelButtons_[i], affordable);
     }
     if (moneyLabel_ != nullptr)
         moneyLabel_->setString(formatMoney(money, false));
@@ -109,7 +112,12 @@
 
 // Opening the dialog comes through here as well as a choice of level, so a stored stake that was
 // lowered to fit the money is overwritten with the lower one.
+//
+// An index past the ladder names no stake. It is refused before anything changes, so the marker
+// and the stored index go on showing the same earlier choice.
 void BettingDialog::select(unsigned index) {
+    if (index >= getBettingMoneys().size())
+        return;
     markSelection(index);
     gx::set<Data<DataKey::BettingIndex>>(index);
 }
